The autopsy test for `ProcessForensics` passes even when the wrong case reaches the autopsy function or its report gets lost on the way back, because the test's stand-in ignores the case and always gives an empty report. Make the test fail in those situations, and also cover an autopsy that has nothing to store. Alerts keep this report, so a mix-up must not go unnoticed.

The fixture builds `ProcessForensics` with a stand-in autopsy that takes an unnamed `engine::Case`, increments `autopsies` and returns `alerts::Autopsy{}`. `AutopsyOnlyWithSettings` then checks that a value comes back, that none comes back once `settings` is reset, and that the counter is 1. The fault lies in the stand-in: it throws away its input, and its output is indistinguishable from a default value. The test sets `c.AlertID` to "a1", but nothing ever reads it.

Two wrong implementations show the gap. If `Autopsy` called the stand-in with a fresh `engine::Case{}`, the counter would still be 1 and every present check would pass. With the stand-in recording the ids, it would record "" where the test expects "a1", and the comparison would fail. If `Autopsy` called the stand-in, dropped the result and returned its own `alerts::Autopsy{}`, `has_value()` would be true and the present test would pass again. With a prepared report whose `Headline` is "nothing was read", the returned `Headline` would be "" and the test would fail.

I make the stand-in record each case's `AlertID` in `asked` and return a copy of `answer`, which a test can fill in or reset. Comparing `asked` with a one-element vector still pins the number of calls, so the counter is no longer needed: a second call, or one made without settings, would make the vector longer. I could have kept the counter and put the expectations inside the lambda, but then every test would share one fixed id and report, and a lambda that never ran would check nothing. Recording the ids keeps the expectations in the test body, where a failure prints the ids actually received.

The optional result has a second meaning that the present test never exercises. The interface says an autopsy gives none when there is nothing to store, which differs from giving none because no settings are loaded. Both look the same to the caller, so the new case resets `answer`, leaves `settings` loaded, and checks both the empty result and that `asked` holds "a2". Without that last check, an implementation that never ran the autopsy would pass. `answer` starts as an empty report, so a test that does not touch it gets the same result as today.

Both new members are declared before `forensics`, so they are initialised before the object whose callbacks refer to them. The lambda no longer needs an explicit return type, because returning `answer` deduces `std::optional<alerts::Autopsy>` by value. I compare `Answer` and `Headline` rather than the whole report, since two distinct texts are enough to tell it from a default one. The checks rely on `ProcessForensics::Autopsy` forwarding the case and returning the report unaltered. The contract implies this, but its body still has to be checked for any field it fills in itself.

@@ -13,11 +13,13 @@
 class Forensics : public testing::MachineRootFixture {
  protected:
   std::optional<config::Config> settings = config::Config{};
-  int autopsies = 0;
+  // What the autopsy answers (none: nothing to store), and the alerts it was asked about.
+  std::optional<alerts::Autopsy> answer = alerts::Autopsy{};
+  std::vector<std::string> asked;
   ProcessForensics forensics{[this] { return settings; },
-                             [this](const engine::Case&) -> std::optional<alerts::Autopsy> {
-                               ++autopsies;
-                               return alerts::Autopsy{};
+                             [this](const engine::Case& c) {
+                               asked.push_back(c.AlertID);
+                               return answer;
                              }};
 };
 
@@ -64,13 +66,28 @@
   EXPECT_FALSE(own.Parents.empty());
 }
 
+// The autopsy gets the case it was asked for, and its own report comes back.
 TEST_F(Forensics, AutopsyOnlyWithSettings) {
   engine::Case c;
   c.AlertID = "a1";
-  EXPECT_TRUE(forensics.Autopsy(c).has_value());
+  answer->Answer = "no-sign";
+  answer->Headline = "nothing was read";
+  const std::optional<alerts::Autopsy> report = forensics.Autopsy(c);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->Answer, "no-sign");
+  EXPECT_EQ(report->Headline, "nothing was read");
+
   settings.reset();
   EXPECT_FALSE(forensics.Autopsy(c).has_value()) << "no settings: nothing to judge the autopsy by";
-  EXPECT_EQ(autopsies, 1);
+  EXPECT_EQ(asked, std::vector<std::string>{"a1"}) << "asked once, while settings were loaded";
+}
+
+TEST_F(Forensics, NoAutopsyWhenNothingToStore) {
+  engine::Case c;
+  c.AlertID = "a2";
+  answer.reset();
+  EXPECT_FALSE(forensics.Autopsy(c).has_value());
+  EXPECT_EQ(asked, std::vector<std::string>{"a2"}) << "it was asked, and had nothing to store";
 }
 
 }  // namespace
